The message reporter tests check the cutting of a long path in "Cannot open file: <path>." with only one input: 1000 identical units, read back from standard error, so only outside Windows. A host's sink is never tested with a path near the limit, and no test puts a surrogate pair where the path is cut. A fault there would hand hosts an overlong message or half a character. Please cover the limit itself, one unit either side of it, pairs around the cut, and the composed message staying inside its buffer, on Windows as well wherever standard error is not involved.

The reporter's header promises that "Cannot open file: <path>." is cut to fit 500 UTF-16 units, terminator included, and that the cut never falls inside a surrogate pair. The present tests touch the first half of that promise once. They build 1000 copies of 0x65E5, show the message, and compare the captured standard error with 480 copies of the three-byte sequence between the fixed text and ".\n". The second half of the promise is not exercised at all, because 0x65E5 is a complete character in one unit.

That single check also depends on CaptureStderr, which sits behind the !defined(_WIN32) guard. On Windows the cut is therefore not checked here. A host that installs a sink receives the raw units on every platform, and those units are what the limit is defined in. Checking at the sink is more direct, and it needs no file descriptors.

The number 480 follows from the fixed text. "Cannot open file: " takes 18 units, the final full stop takes one and the terminator takes one, which leaves 480 of the 500. I want the boundary cases to use a name rather than repeat this sum, so I derive it from bsb::kMessageCapacity and the size of the literal "Cannot open file: .", which includes its terminator and is 20. The standard error check keeps its literal 480, so a mistake in the derived value would still show up against an independently written number.

A path of 1000 units is far beyond the limit, so it cannot reveal an off-by-one fault that appears only when a path just fits. With 479 units the sink should get 498 units, the whole path and its surrounding text. With 480 it should get 499, again with nothing removed. With 481 the last unit goes and the message equals the one for 480. These three inputs separate a path with room to spare, a path that exactly fills the message, and the first path that must be cut.

For surrogate pairs, the position relative to the cut is what matters. I take 0xD83D followed by 0xDE00, the units of U+1F600. If 478 plain units come first, the pair fills positions 479 and 480, and one further unit forces a cut directly behind it, so the pair must survive. If 479 come first, only the leading half would fit, so both halves must go and the path shows as 479 units. If 480 come first, the pair lies wholly beyond the limit and the result is the full 480 plain units.

The middle case is the one that matters most. A reporter that simply copied 480 units would pass the present check with 1000 copies of 0x65E5, yet here it would give the sink a message of 499 units whose path ends in a lone 0xD83D. The correct message has 498 units. Comparing the whole vector makes the difference plain, both in length and in the last unit of the path.

The same case belongs on standard error as well, where the fault would look different. An unpaired surrogate becomes U+FFFD there, which is three bytes in UTF-8, exactly as many as one 0x65E5. A wrong cut would thus give a line of 1460 bytes, the same length as the correct line for 1000 copies of 0x65E5, while the right line for this input has 1457. I compare the full text, so the replacement character cannot slip by as a plausible length. The expected string is the one already built, shortened by one three-byte character.

I also want to call bsb::ComposeCannotOpen directly. It writes into a buffer of kMessageCapacity units and returns the length without the terminator. A sink stops at the terminator, so it cannot tell whether something was written behind the buffer. A vector one unit longer than the capacity, filled with 0xFFFF, can. For the 1000-unit path the returned length must be 499, the unit at that index must be zero, and the extra last unit must still be 0xFFFF. I assert the length before using it as an index.

These inputs need a little shared construction. One helper builds a run of 0x65E5 with an optional tail, another puts the fixed text around a path to form the expected message, and a third appends the terminator and shows the message. Keeping paths unterminated until the last step lets the same value serve as input and as expectation, without having to strip a zero each time. The existing sink test, which appends its lone 0xD800 and then a terminator by hand, can use the third helper too, with the same units reaching the reporter.

I considered building the expected text by calling ComposeCannotOpen inside the tests. That would be shorter, but the sink's message is probably composed by that same function, so the comparison could agree with itself on a wrong cut. Spelling out the expected units keeps the tests independent of the code they check.

I leave one situation alone: a lone leading surrogate that happens to stand exactly at the limit. The header speaks only of pairs, so it does not say whether such a unit should stay or go, and a test would be fixing a rule that nobody has stated. The lone 0xD800 in the existing sink test is far from the limit, and its expectation stays as it is.

Nothing in the library has to change for this. The new cases rest on the stated capacity and the stated pair rule, and the sink cases and the buffer case stand outside the platform guard so that they also build on Windows. The opening comment of the tests should mention the cutting rule, since it becomes a sizeable part of what they check. std::size_t is now named directly, so its header is included.

@@ -1,5 +1,6 @@
 // The message reporter: the host's sink receives each message as UTF-16;
-// without a sink the messages go to standard error as UTF-8 lines.
+// without a sink the messages go to standard error as UTF-8 lines. A path too
+// long for its message is cut, but never inside a surrogate pair.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,19 +31,62 @@
 using testsupport::UnitsOf;
 using testsupport::Utf16Path;
 
+// The most units of a path that "Cannot open file: <path>." has room for: the
+// text around the path and the terminator take the other 20.
+const std::size_t kLongestPath = bsb::kMessageCapacity - sizeof("Cannot open file: .");
+
+// `count` times U+65E5 (one unit, three UTF-8 bytes), then `tail`; no terminator.
+Units WidePath(std::size_t count, const Units& tail = Units()) {
+    return Concat({Units(count, 0x65E5), tail});
+}
+
+// The whole message about an unterminated path that fits.
+Units CannotOpenText(const Units& path) {
+    return Concat({UnitsOf("Cannot open file: "), path, UnitsOf(".")});
+}
+
+// Shows the message about an unterminated path.
+void ShowCannotOpenUnits(Units path) {
+    path.push_back(0);
+    ShowCannotOpen(path.data());
+}
+
 TEST(MessageReporter, SinkReceivesTheUtf16Text) {
     ScopedUnitSink scoped;
     Show(bsb::kErrorReadingHeader);
     Units path = Utf16Path("/charts/\xC3\xA9\xF0\x9F\x98\x80.kap");  // é, U+1F600
     path.pop_back();
     path.push_back(0xD800);  // a lone surrogate goes to the sink as it is
-    path.push_back(0);
-    ShowCannotOpen(path.data());
+    ShowCannotOpenUnits(path);
     ASSERT_EQ(scoped.sink.messages.size(), 2u);
     EXPECT_EQ(scoped.sink.messages[0], UnitsOf("Error reading header."));
     EXPECT_EQ(scoped.sink.messages[1],
               Concat({UnitsOf("Cannot open file: /charts/"), Units{0xE9, 0xD83D, 0xDE00},
                       UnitsOf(".kap"), Units{0xD800}, UnitsOf(".")}));
+}
+
+TEST(MessageReporter, SinkReceivesAsMuchOfThePathAsFits) {
+    ScopedUnitSink scoped;
+    ShowCannotOpenUnits(WidePath(kLongestPath - 1));
+    ShowCannotOpenUnits(WidePath(kLongestPath));
+    ShowCannotOpenUnits(WidePath(kLongestPath + 1));
+    ASSERT_EQ(scoped.sink.messages.size(), 3u);
+    EXPECT_EQ(scoped.sink.messages[0], CannotOpenText(WidePath(kLongestPath - 1)));
+    EXPECT_EQ(scoped.sink.messages[1], CannotOpenText(WidePath(kLongestPath)));
+    EXPECT_EQ(scoped.sink.messages[2], CannotOpenText(WidePath(kLongestPath)));
+}
+
+TEST(MessageReporter, SinkReceivesNoHalfOfAPairAtTheCut) {
+    const Units pair{0xD83D, 0xDE00};  // U+1F600
+    ScopedUnitSink scoped;
+    ShowCannotOpenUnits(WidePath(kLongestPath - 2, Concat({pair, WidePath(1)})));
+    ShowCannotOpenUnits(WidePath(kLongestPath - 1, pair));
+    ShowCannotOpenUnits(WidePath(kLongestPath, pair));
+    ASSERT_EQ(scoped.sink.messages.size(), 3u);
+    // Cut right behind the pair, which stays; astride it; right before it.
+    EXPECT_EQ(scoped.sink.messages[0], CannotOpenText(WidePath(kLongestPath - 2, pair)));
+    EXPECT_EQ(scoped.sink.messages[1], CannotOpenText(WidePath(kLongestPath - 1)));
+    EXPECT_EQ(scoped.sink.messages[2], CannotOpenText(WidePath(kLongestPath)));
 }
 
 #if !defined(_WIN32)
@@ -79,11 +124,15 @@
     EXPECT_EQ(written, "Cannot open file: /a\xEF\xBF\xBD.\n");
 
     // The longest message fits its line.
-    Units wide(1000, 0x65E5);        // 日, three UTF-8 bytes each
-    wide.push_back(0);
-    written = CaptureStderr([&] { ShowCannotOpen(wide.data()); });
+    written = CaptureStderr([] { ShowCannotOpenUnits(WidePath(1000)); });
     std::string expected = "Cannot open file: ";
     for (int i = 0; i < 480; ++i) expected += "\xE6\x97\xA5";
+    EXPECT_EQ(written, expected + ".\n");
+
+    // A pair astride the cut goes whole: no U+FFFD stands for half of it.
+    written = CaptureStderr(
+        [] { ShowCannotOpenUnits(WidePath(kLongestPath - 1, Units{0xD83D, 0xDE00})); });
+    expected.resize(expected.size() - 3);
     EXPECT_EQ(written, expected + ".\n");
 }
 
@@ -103,4 +152,14 @@
 
 #endif
 
+TEST(MessageReporter, ComposedMessageStaysInsideItsBuffer) {
+    Units path = WidePath(1000);
+    path.push_back(0);
+    Units out(bsb::kMessageCapacity + 1, 0xFFFF);  // one unit more than it may use
+    uint32_t length = bsb::ComposeCannotOpen(path.data(), out.data());
+    ASSERT_EQ(length, bsb::kMessageCapacity - 1);
+    EXPECT_EQ(out[length], 0);
+    EXPECT_EQ(out.back(), 0xFFFF);
+}
+
 }  // namespace
